The view-step benchmark only measures a view that moves by its whole width: each step on reads a tenth of the trace that no earlier step has read. Real scrolling mostly goes a fraction of the view further, so most of what it reads was on show a moment ago, and that is where the block cache should pay off. Please also measure scrolling by half a view and by an eighth of a view, for all three read intents, and report how much distinct data such a step newly brings in. The existing cases must keep their names, spans and counters.

The benchmark puts a view one tenth of the trace wide over the sixteen-signal trace and moves it. Step computes its span from `start`, `tenth` and `which`: it reads from `start + which * tenth` up to `start + (which + 1) * tenth`. The width of the view and the distance it moves are therefore the same number, and two neighbouring values of `which` give spans that touch but do not overlap.

That is a useful extreme, because the step on pays for a whole view of unread blocks. It is not how a view usually scrolls, though. A reader who drags a chart a little to the right asks again for nearly everything that was on show, plus a narrow strip. In the present loop the only repeated read is the step back over `which - 1`, which is repeated in full. No step mixes blocks already read with blocks not yet read.

The mix matters most for the automatic intent. BlockReadIntent describes it as judging by use: a block counts as read once until it is locked again. In an overlapping step the shared part is locked again, while the strip at the edge is locked for the first time, so the cache has to treat the two differently within one step. For the keeping intent the question is simpler: the fresh memory should shrink with the strip and not follow the width of the view.

To get there I separate the width from the distance. The view stays `tenth` wide and each iteration goes `advance` further, where `advance` is `tenth / stepsPerView`. Step then has no reason to know about tenths at all. It takes the two ends of its span, `from` and `to`, and passes them to ReadSpanOfEverySignal, while the caller decides where the view stands.

I considered giving BM_ViewStep a second argument. Google Benchmark builds the names of the cases from the arguments, so that would rename all three existing cases, and a saved result could no longer be matched by name. I therefore move the body into RunViewSteps, let BM_ViewStep call it with 1, and register BM_ViewScroll beside it with `intent` and `steps_per_view` as arguments. Copying the body into a second benchmark would also work, but then the setup and the memory limit could drift apart, and results that are meant to be compared would stop being comparable.

A trace of 7000 seconds makes the arithmetic concrete. A tenth is 700 seconds, and the untimed first read covers 0 to 700. At present the first step on reads 700 to 1400 and the step back reads 0 to 700. With `stepsPerView` 1, `advance` is 700 seconds, so the spans are exactly those. With 2 the step on reads 350 to 1050, of which 350 to 700 has been read already. With 8 it reads 87.5 to 787.5, and only the last 87.5 seconds are new. In both cases the step back reads 0 to 700 again.

The stopping rule has to follow. Today the loop gives up when `which >= kTenths`, which for ten tenths means that 9 is the last usable value. In general the view may start no later than nine tenths into the trace, so the last step is `(kTenths - 1) * stepsPerView`, and the loop stops when `which` is greater than that. For 1 this is `which > 9`, the same condition for integers. For 2 the last step is 18 and for 8 it is 72, and both start the view at 6300 seconds of the example and end it at 7000. The message about no tenth being left stays true, because a whole view no longer fits.

The division that gives `advance` is an integer division in nanoseconds, so it can round down by less than `stepsPerView` nanoseconds. Rounding down only moves a view slightly earlier, which means that the last span never passes the end of the last tenth. With 1 nothing is rounded.

The counters need one addition. `tenth_distinct_MiB` is the yardstick for a step over a whole unread tenth, but a scrolling step brings in only its strip. I add `advance_distinct_MiB`, the same figure divided by `stepsPerView`, and set it only when `stepsPerView` is above 1, so that the existing cases report the counters they report now. It is an average: a strip does not begin and end at block borders, and a block that straddles the edge has already been read in the previous step. The `new` counters should therefore be compared with it approximately, not as an exact target.

The names `new` and `back` stay for the scrolling cases as well. There `new` means the step on, of which only a part is unread, and the comment at the top has to say so, since it currently describes a step that reads nothing twice. The bytes handed out should stay close to those of a whole-width step, because the view is just as wide. What should differ is the time, the CPU time and the fresh pages.

I choose 2 and 8 because they lie well apart: half of the view is unread in one and an eighth in the other. Eight iterations take the view four widths on at 2 and one width on at 8, and both stay far from the limits of 18 and 72. The existing cases keep their four iterations. The scrolling cases are registered after them, so within this benchmark's own sequence they cannot disturb what the process has already touched when the old cases run.

There is no unit test to add for a benchmark, but a run can confirm a few things. The three BM_ViewStep names and their counters must be unchanged, and six new cases must complete without an error. With the keeping intent, `new_fresh_MiB` should come down towards `advance_distinct_MiB` as `steps_per_view` grows. If it stays near `tenth_distinct_MiB` instead, the cache is probably loading the overlap again, which is exactly what these cases are there to reveal.

@@ -5,6 +5,13 @@
 // when it scrolls on and back, at the budget a document sets (half the
 // physical memory). The first tenth is read before the first step, untimed;
 // each iteration goes a tenth further.
+//
+// A view that scrolls mostly still shows part of what it showed before:
+// BM_ViewScroll takes the same steps with a view as wide (a tenth), but each
+// iteration goes only a part of that width further (`steps_per_view` 2: a
+// half, 8: an eighth). Its step on ("new") thus reads blocks of the step
+// before again and only a strip that no step read before; its step back
+// ("back") reads nothing but blocks read before.
 //
 // The reads are meant as a BlockReadIntent (intent 0 automatic, 1 passing
 // through, 2 kept). Counted per step: its time and the process's CPU time,
@@ -14,7 +21,9 @@
 // through can reuse memory already touched, so its fair count of fresh pages
 // is about 0; one whose blocks the cache keeps takes fresh pages for the
 // blocks it keeps, a tenth of the trace's distinct decoded blocks
-// (`tenth_distinct_MiB`); a step over blocks kept decodes nothing.
+// (`tenth_distinct_MiB`); a step over blocks kept decodes nothing. A
+// scrolling step on whose blocks the cache keeps takes fresh pages for about
+// its strip alone (`advance_distinct_MiB`, BM_ViewScroll only).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,13 +66,12 @@
     }
 };
 
-// Reads the tenth of every signal and adds what it took; false on failure.
-bool Step(DM::Trace& trace, std::int64_t start, std::int64_t tenth, int which, DM::BlockReadIntent intent,
-          StepSums& sums) {
+// Reads every signal from `from` up to `to` and adds what it took; false on
+// failure.
+bool Step(DM::Trace& trace, std::int64_t from, std::int64_t to, DM::BlockReadIntent intent, StepSums& sums) {
     const bench::ProcessUsage before = bench::UsageNow();
     const Clock::time_point begin = Clock::now();
-    const bench::FullReadCounts counts =
-        bench::ReadSpanOfEverySignal(trace, start + which * tenth, start + (which + 1) * tenth, kReaders, intent);
+    const bench::FullReadCounts counts = bench::ReadSpanOfEverySignal(trace, from, to, kReaders, intent);
     sums.seconds += std::chrono::duration<double>(Clock::now() - begin).count();
     const bench::ProcessUsage after = bench::UsageNow();
     sums.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
@@ -73,7 +81,10 @@
     return !counts.failed;
 }
 
-void BM_ViewStep(benchmark::State& state) {
+// Moves a view a tenth of the trace wide on and back. It takes stepsPerView
+// iterations to go its own width further: with 1 no step on reads what an
+// earlier step read, with more the steps on overlap.
+void RunViewSteps(benchmark::State& state, int stepsPerView) {
     const auto intent = static_cast<DM::BlockReadIntent>(state.range(0));
     DM::TraceHandle handle;
     if (handle.Open(bench::SixteenSignalTrace().c_str(), false, true) != DM::StorageResult::Ok) {
@@ -86,21 +97,27 @@
     DM::Signal* first = handle->GetSource(0)->GetSignal(0);
     const std::int64_t start = first->GetMinTime();
     const std::int64_t tenth = (first->GetMaxTime() - start) / kTenths;
+    const std::int64_t advance = tenth / stepsPerView;
+    // The last step whose view still lies within the trace.
+    const int lastStep = (kTenths - 1) * stepsPerView;
+    const auto viewAt = [&](int step, StepSums& sums) {
+        const std::int64_t from = start + step * advance;
+        return Step(*handle.GetTrace(), from, from + tenth, intent, sums);
+    };
     StepSums warmUp, ahead, back;
     int which = 0;
-    if (!Step(*handle.GetTrace(), start, tenth, which, intent, warmUp)) {
+    if (!viewAt(which, warmUp)) {
         state.SkipWithError("a read failed");
         return;
     }
     for (auto _ : state) {
         ++which;
-        if (which >= kTenths) {
+        if (which > lastStep) {
             state.SkipWithError("the trace has no tenth left");
             break;
         }
         const double before = ahead.seconds;
-        if (!Step(*handle.GetTrace(), start, tenth, which, intent, ahead) ||
-            !Step(*handle.GetTrace(), start, tenth, which - 1, intent, back)) {
+        if (!viewAt(which, ahead) || !viewAt(which - 1, back)) {
             state.SkipWithError("a read failed");
             break;
         }
@@ -113,6 +130,18 @@
     state.counters["cached_MiB_at_end"] = static_cast<double>(statistics.cachedBytes) / kMiB;
     static const std::uint64_t distinct = bench::DistinctSampleBlockBytes(bench::SixteenSignalTrace());
     state.counters["tenth_distinct_MiB"] = static_cast<double>(distinct) / kMiB / kTenths;
+    if (stepsPerView > 1)
+        state.counters["advance_distinct_MiB"] = static_cast<double>(distinct) / kMiB / kTenths / stepsPerView;
+}
+
+// Each iteration goes the view's whole width further.
+void BM_ViewStep(benchmark::State& state) {
+    RunViewSteps(state, 1);
+}
+
+// Each iteration goes a part of the view's width further.
+void BM_ViewScroll(benchmark::State& state) {
+    RunViewSteps(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_ViewStep)
@@ -124,4 +153,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
+BENCHMARK(BM_ViewScroll)
+    ->ArgNames({"intent", "steps_per_view"})
+    ->Args({static_cast<int>(DM::BlockReadIntent::Automatic), 2})
+    ->Args({static_cast<int>(DM::BlockReadIntent::Automatic), 8})
+    ->Args({static_cast<int>(DM::BlockReadIntent::PassThrough), 2})
+    ->Args({static_cast<int>(DM::BlockReadIntent::PassThrough), 8})
+    ->Args({static_cast<int>(DM::BlockReadIntent::Keep), 2})
+    ->Args({static_cast<int>(DM::BlockReadIntent::Keep), 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 }  // namespace
